The end of compileExpression decides whether a value fits the required type and, in the same chain of ifs, whether to throw or to answer a code. The test for a null `where` is repeated for each kind of mismatch, and the wording of the missing-expression error is spelled out at several places in the file. A check added later can easily forget one of the two modes. Please rework this so that the decision about the fit stands apart from how it is reported. Return codes, error texts, the order of the checks and the emitted code must stay exactly as they are.

The closing part of compileExpression answers two questions at once. The first is how the finished value stands to the required type. The second is what to do about it: throw when `where` names a place, or answer a code when `where` is null. Both are woven into one chain of ifs, so neither can be read without the other.

The cost shows in the repetition. The out-variable check, the array check and the conversion check each contain their own `if (!where)` followed by `return answer(result, value, -1)`. The missing-expression check has the same split the other way round, with `if (where)` around the throw and a 0 for the silent case. That makes four tests of the same pointer for one policy.

Both modes are in real use. The call argument code passes a null `where` and keeps the returned code, while the statements pass names such as `'If'` or `'Case'` and ignore the result, so they rely on the throw. If someone adds a check and forgets the null test, a caller that expects -1 gets an exception instead. If someone forgets the throw, a statement silently accepts a bad expression. Nothing in the present shape prevents either mistake.

I therefore let one function, `judgeFit`, look only at the required type and the token and return a `Fit` value. It knows nothing of `where` and emits no code. The end of compileExpression then reads as a policy: throw if there is a place to name and the verdict is a misfit, answer the code if no conversion is needed, and otherwise emit the conversion.

The smaller alternative is a local lambda that takes a message and either throws or answers -1. It would remove some repetition, but the return would still have to be written at each check, and the message string would be built even in the silent mode, where nobody reads it. A verdict also lets the message text live in one switch, which a lambda does not give. Splitting the method into new members would need the class declaration to change, and free functions in the unnamed namespace are enough here.

The verdicts have to keep every distinction that the present lines make. An out parameter has three messages: one for a constant, one for a value whose type carries `typeFlagConst`, and one for any other mismatch. They become `ConstantForOut`, `ConstForOut` and `TypeForOut`. Arrays and plain type mismatches get one verdict each. In the silent mode these five all give -1, as today.

The absent value needs more care, because it has two forms. If the required kind is not None, a value of kind None is an error when `where` is given and a 0 when it is not. If `matches` accepts a None value, the method returns 0 and never throws, even with a `where`. I keep these as `Missing` and `NotNeeded`. Merging them would make an empty expression throw where the required type is None, and compileParenthesized and a `'ForEach'` both ask for that type.

Order matters as well. The missing test comes first, then `matches`, then the out-variable rule, then the array dimensions, and the conversion table last. `judgeFit` keeps this sequence, so a value that fails in two ways still gets the message it gets now. For instance, an out parameter that also differs in `arrayDim` is still reported as an out-variable mismatch, since that branch returns before the dimensions are compared.

Take an `'If'` whose expression yields no value. The required kind is Bool and `value.type.kind` is None. The present lines enter the first if and throw "Bad or missing expression in 'If'". Under the new lines `judgeFit` returns `Missing`, `isMisfit` is true, and `misfitMessage` builds the same text. With a null `where` the present lines answer 0, and `fitCode(Fit::Missing)` is also 0.

Now take a constant 5 passed for an out parameter of type Int. The required flags contain `typeFlagVariable`, and I assume that `matches` rejects a constant because its variable flag has been cleared. With a null `where` the present lines answer -1. `judgeFit` returns `ConstantForOut`, for which `fitCode` gives -1 too. With a `where` both versions throw "Expecting a variable, not a constant", a text that does not name the place, so `misfitMessage` leaves `where` out for that verdict.

The conversion itself stays in compileExpression, because it emits code and needs `start`. The opcode is still the low byte of the table entry, written after the operand and then moved in front of it. The only difference is that `conversionEntry` is called a second time to fetch that byte, since the verdict does not carry it. It takes two types and returns a number, so it is probably a plain table lookup. Returning the entry along with the verdict would complicate every other verdict to save that one call. The rule that even Coerce does not convert into an enum moves into `judgeFit` with its comment.

The wording "Bad or missing expression in" also occurs twice for a parenthesis and once in compileParenthesized. These places now ask `misfitMessage` for the `Missing` text and pass "parenthesis" or their own `where`. compileParenthesized still needs its own throw, because it asks for type None, and for that type an absent value comes back as 0 instead of being thrown. I add a comment saying so, since otherwise the check looks redundant next to a non-null `where`.

What callers see does not change. On a throw, `result` is still left unwritten, because `answer` runs only after the check for a misfit. On every returned code it is filled with the token, as before. A null `result` is still accepted, because `answer` itself is untouched.

A test should pin each verdict in both modes: the exact message with a `where`, and the code without one. The pairs most worth having are the absent value with required type None against the absent value with required type Bool, and an out parameter given a constant, a const variable and a variable of another type. One case should also check the bytecode of an automatic conversion, with the opcode directly before its operand. Another should check that a byte parameter with an enum type refuses a convertible value even under Coerce. All of them should hold for the present lines too, which makes them a good guard for this rework.

@@ -2,7 +2,8 @@
  * Compiles one expression: a first operand, then its postfix parts, then operators, emitting code
  * as the text is read. The resulting type is compared with the required one at the end, and where
  * a permitted conversion is needed its opcode is placed in front of the code already emitted.
- * Parentheses run the same method again for their contents.
+ * How the value fits is judged first (judgeFit); whether a misfit is thrown or answered is decided
+ * afterwards, in one place. Parentheses run the same method again for their contents.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// How a finished value stands to the type required of it.
+enum class Fit {
+    Matches,        // may stand as it is
+    Converts,       // may stand behind the opcode of a conversion
+    NotNeeded,      // no value, and the required type accepts that
+    Missing,        // no value where one is required
+    ConstantForOut, // a constant for an out variable
+    ConstForOut,    // a const variable for an out variable
+    TypeForOut,     // any other mismatch with an out variable
+    ArrayMismatch,
+    TypeMismatch,
+};
+
 bool isTypeWord(const Token& token) {
     if (token.kind != TokenKind::Identifier)
         return false;
@@ -31,6 +45,59 @@
     return false;
 }
 
+// Only judges: nothing is emitted or thrown here. The first check that applies gives the verdict.
+Fit judgeFit(const PropertyType& required, const Token& value) {
+    if (value.type.kind == TypeCode::None && required.kind != TypeCode::None)
+        return Fit::Missing;
+    if (required.matches(value.type, false))
+        return value.type.kind == TypeCode::None ? Fit::NotNeeded : Fit::Matches;
+    // An out argument needs a matching variable, so no conversion is tried for it.
+    if (required.flags & typeFlagVariable) {
+        if (value.kind == TokenKind::Const)
+            return Fit::ConstantForOut;
+        return (value.type.flags & typeFlagConst) ? Fit::ConstForOut : Fit::TypeForOut;
+    }
+    if (required.arrayDim != 1 || value.type.arrayDim != 1)
+        return Fit::ArrayMismatch;
+    // Coerce admits any conversion that exists; otherwise it must be marked automatic.
+    const uint32_t entry = conversionEntry(required, value.type);
+    bool permitted =
+        (required.flags & PropertyFlags::Coerce) ? entry != noConversion : (entry & conversionAutomatic) != 0;
+    // Even Coerce doesn't convert into an enum: only a type that matched above gets through.
+    if (required.kind == TypeCode::Byte && required.enumType())
+        permitted = false;
+    return permitted ? Fit::Converts : Fit::TypeMismatch;
+}
+
+// The answer of compileExpression for a verdict.
+int fitCode(Fit fit) {
+    if (fit == Fit::Matches || fit == Fit::Converts)
+        return 1;
+    return fit == Fit::NotNeeded || fit == Fit::Missing ? 0 : -1;
+}
+
+bool isMisfit(Fit fit) {
+    return fitCode(fit) != 1 && fit != Fit::NotNeeded;
+}
+
+// The error text of a misfit at the place named by where.
+std::string misfitMessage(Fit fit, const std::string& where) {
+    switch (fit) {
+    case Fit::Missing:
+        return "Bad or missing expression in " + where;
+    case Fit::ConstantForOut:
+        return "Expecting a variable, not a constant";
+    case Fit::ConstForOut:
+        return "Const mismatch in Out variable " + where;
+    case Fit::TypeForOut:
+        return "Type mismatch in Out variable " + where;
+    case Fit::ArrayMismatch:
+        return "Array mismatch in " + where;
+    default:
+        return "Type mismatch in " + where;
+    }
+}
+
 int answer(Token* result, const Token& value, int code) {
     if (result)
         *result = value;
@@ -40,8 +107,9 @@
 } // namespace
 
 // Gives 1 for a value of the required type, 0 when there is no expression and -1 when the type
-// doesn't fit. With a null where, the closing type checks give -1 instead of throwing, and code
-// already emitted stays in place; errors found while reading the operand are still thrown.
+// doesn't fit. With a null where, a misfit found by judgeFit is answered by its code instead of
+// thrown, and code already emitted stays in place; errors found while reading the operand are still
+// thrown.
 int ClassCompiler::compileExpression(const char* where, Token* result, int32_t limit, const PropertyType* hint,
                                      PropertyType required) {
     const ScriptPosition start = saveScriptPosition();
@@ -61,10 +129,10 @@
             // Only 0 is an error here: a type mismatch (-1) is judged below, after any operators
             // that follow the parenthesis.
             if (compileExpression(nullptr, &inner, anyPrecedence, nullptr, required) == 0)
-                throwCompileError("Bad or missing expression in parenthesis");
+                throwCompileError(misfitMessage(Fit::Missing, "parenthesis"));
             requireSymbol(")", "expression");
             if (inner.type.kind == TypeCode::None)
-                throwCompileError("Bad or missing expression in parenthesis");
+                throwCompileError(misfitMessage(Fit::Missing, "parenthesis"));
             value = inner;
         } else if (isTypeWord(value) && matchSymbol("(")) {
             Token word = value;
@@ -95,51 +163,22 @@
     }
     compileOperators(value, limit, start);
 
-    if (value.type.kind == TypeCode::None && required.kind != TypeCode::None) {
-        if (where)
-            throwCompileError(std::string("Bad or missing expression in ") + where);
-        return answer(result, value, 0);
-    }
-    if (required.matches(value.type, false))
-        return answer(result, value, value.type.kind == TypeCode::None ? 0 : 1);
-    // An out argument needs a matching variable, so no conversion is tried for it.
-    if (required.flags & typeFlagVariable) {
-        if (!where)
-            return answer(result, value, -1);
-        if (value.kind == TokenKind::Const)
-            throwCompileError("Expecting a variable, not a constant");
-        if (value.type.flags & typeFlagConst)
-            throwCompileError(std::string("Const mismatch in Out variable ") + where);
-        throwCompileError(std::string("Type mismatch in Out variable ") + where);
-    }
-    if (required.arrayDim != 1 || value.type.arrayDim != 1) {
-        if (!where)
-            return answer(result, value, -1);
-        throwCompileError(std::string("Array mismatch in ") + where);
-    }
-    // The low byte of the entry is the opcode. Coerce admits any conversion that exists; otherwise
-    // it must be marked automatic.
-    uint32_t entry = conversionEntry(required, value.type);
-    bool permitted =
-        (required.flags & PropertyFlags::Coerce) ? entry != noConversion : (entry & conversionAutomatic) != 0;
-    // Even Coerce doesn't convert into an enum: only a type that matched above gets through.
-    if (required.kind == TypeCode::Byte && required.enumType())
-        permitted = false;
-    if (!permitted) {
-        if (!where)
-            return answer(result, value, -1);
-        throwCompileError(std::string("Type mismatch in ") + where);
-    }
+    const Fit fit = judgeFit(required, value);
+    if (where && isMisfit(fit))
+        throwCompileError(misfitMessage(fit, where));
+    if (fit != Fit::Converts)
+        return answer(result, value, fitCode(fit));
     // The opcode must precede its operand, but the need for it shows only now. Emitted at offset
     // 14 for an operand begun at 10, it is moved to 10.
     const ScriptPosition conversion = saveScriptPosition();
-    emitByte(static_cast<uint8_t>(entry & 0xFF));
+    // The low byte of the entry is the opcode.
+    emitByte(static_cast<uint8_t>(conversionEntry(required, value.type) & 0xFF));
     moveCode(start, conversion);
     // A fresh token, so the converted value keeps nothing of the constant or variable it came
     // from.
     value = Token();
     value.type = makeType(required.kind);
-    return answer(result, value, 1);
+    return answer(result, value, fitCode(fit));
 }
 
 // The start is saved before '(' is read because the last call goes back to it; result stays filled
@@ -147,8 +186,9 @@
 void ClassCompiler::compileParenthesized(Token& result, const char* where) {
     const ScriptPosition start = saveScriptPosition();
     requireSymbol("(", where);
+    // With no type required, an absent value is answered 0 even though where is given.
     if (compileExpression(where, &result, anyPrecedence, nullptr, makeType(TypeCode::None)) == 0)
-        throwCompileError(std::string("Bad or missing expression in ") + where);
+        throwCompileError(misfitMessage(Fit::Missing, where));
     requireSymbol(")", where);
     restoreScriptPosition(start, true, false);
 }
